The closed-form checks for lengths, areas, volumes, knot removal, approximations, moments and pole splits all sit in one test that runs a single script. When one expected log line is missing or has the wrong number of values, the test stops there, and the later groups are not checked. A failure therefore says little about which builtins still work. Please have lengths and areas, volumes, knot removal, approximations, and moments with pole splits run and fail independently of each other. Keep every present expected value and tolerance.

The test LengthsAreasVolumesMomentsApproximationsAndPoles builds one long string, Text, and passes it to Script once. That string covers arc lengths, areas, surface and solid volumes, knot removal, four kinds of curve approximation, moments and pole splits. The whole log comes back as one string, and every check reads from it. The test has only one script run and one body, so its result is one pass or fail for all of these builtins.

The first problem is in the loop over Rows. For each row it looks up the lines with that key and uses ASSERT_EQ to require exactly one line, then ASSERT_EQ again to require the expected count of numbers. A failing ASSERT_EQ returns from the enclosing function, which is the test body itself. The rows after the failing one are then never compared, and neither are the approximation pieces, their joints or the bi-arc axes.

Take a log without the LEN line as an example. LogLines gives an empty result, so Got.size() is 0 where 1u is wanted, and the test ends at the first row. AREA, whose values should be 1, -1 and M_PI, is not compared, although the log may hold it correctly. The same happens to VOL, TVOL, KR, MOM, POLES and END, and the piece checks for QC, CC, C3 and BA are skipped as well.

The second problem lies in the shared script. RunScript in the fixture writes the text to a file, starts the program once and expects exit code 0. If one builtin crashes, the process ends there and the log holds nothing from the calls that follow. An ordinary script error probably has a similar effect, because the interpreter seems to give up on the script at that point. More tolerant checks alone cannot recover output that was never printed.

So the groups need separate scripts as well as separate checks. I split the big test into five: LengthsAndAreas, VolumesAndSurfaceMoments, KnotRemoval, Approximations and MomentsAndPoleSplits. Each builds its own Text, calls Script once and checks only what its own script prints. A crash in tvolume then leaves the other four tests with complete logs, and the name of the failing test already points at the group at fault.

The obvious smaller step would be to turn the two ASSERT_EQ calls in the row loop into EXPECT_EQ followed by a continue. That would let the later rows be compared after one missing line. It would not help when the program stops halfway through the script, since the later lines would then be missing too and would be reported as further failures. Separate scripts deal with both cases, so I prefer them.

The opposite extreme is one test per builtin. I decide against it because each test starts the real program, and the fixture also creates a scratch directory and, when there is a display, parks the pointer for every test. Five program starts in place of one is an acceptable cost for the isolation. Lengths share a test with areas, and moments share one with pole splits, because those scripts are short.

Splitting would otherwise repeat the row comparison in four of the five tests, so it moves into the fixture as CheckRow. It takes the log, the key, the wanted numbers and the tolerance. It keeps both size assertions and the EXPECT_NEAR loop, with the same failure text. Because it is a function of its own, a failing ASSERT_EQ now returns only from CheckRow, and the calling test goes on to its next row.

With the earlier example, the log without LEN makes the first CheckRow in LengthsAndAreas fail, since 0 is not 1. The next call still compares AREA against 1, -1 and M_PI within 1e-9. For a second example, suppose the KR line held seven numbers instead of eight. Today the size check stops the test before MOM, POLES and END. Afterwards only KnotRemoval fails, and the moments and pole splits are still judged from their own log.

The scripts can be separated because each group sets the variables it uses. The curves and surfaces they share come from Definitions, which Script puts in front of every text. The assignments lc and a1 to a3 stay with lengths and areas, up, down and twist with the volumes, fine, kr and kc with knot removal, and qc, cc, c3 and ba with the approximations. The moments define m0, m1 and m2, and the pole splits define sp and sc. No group reads a variable that another group has assigned, so the order of the groups carries no meaning that could be lost.

One row needs some care. END expects 0 with a tolerance of 0, because ffspltpoles in mode 2 on a curve yields nothing and endv keeps the value it had. That starting value presumably comes from Definitions, so it is present in the separate script too. The error text about an invalid option is printed by that same call, so its check belongs in the same test, next to the END row and the comment that explains it.

The approximation checks move over without any change in strictness. Each of the four keys must have at least one piece, one joint line fewer than it has pieces, deviations of at most 1e-4 and gaps of at most 1e-12. The bi-arcs keep their tighter demands: as many axes as pieces, centres within 1e-12 of the origin and deviations of at most 1e-12. This code serves a single test, so I leave it in that test and do not turn it into a second helper.

The opening comment of the file speaks of one script run by the real program, which no longer fits several tests with a script each. I reword it to speak of scripts and their PRINTF lines. The old test name disappears, and a hand-written filter that selects it would have to follow. The build probably discovers the tests by itself, but that still has to be checked.

What these tests pin down stays the same: all expected numbers, tolerances, key names and message texts are carried over as they are. I add no new closed form, because the aim is to make a failure readable and not to widen the coverage. With a program that passes the present test, the five scripts should print the same lines as the single one does, only spread over five logs. A failure then appears under the group that caused it, and the other groups still give their own verdict.

@@ -1,6 +1,6 @@
 /* Lengths, areas, volumes, moments, approximations, knot removal and pole */
-/* splits seen from outside: one script run by the real program (option   */
-/* Q), its PRINTF lines read from the log and checked against closed      */
+/* splits seen from outside: scripts run by the real program (option      */
+/* Q), their PRINTF lines read from the log and checked against closed    */
 /* forms. Q(t) = (2t, 4t - 4t^2), CI the rational quarter of the unit      */
 /* circle, SQ the counter-clockwise unit square as a linear curve.        */
 #include <gtest/gtest.h>
@@ -70,11 +70,23 @@
 class AppIntegralBuiltinsTest : public AppFixture {
 protected:
     std::string Script(const std::string &Text) { return ScriptLog(Definitions + Text); }
+
+    /* Checks that LOG holds one line of KEY with the numbers WANT, each   */
+    /* within TOL. A line that is missing or has another count of numbers  */
+    /* ends this check only: the caller goes on to its next one.           */
+    static void CheckRow(const std::string &Log, const std::string &Key, const std::vector<double> &Want, double Tol)
+    {
+        const auto Got = LogLines(Log, Key);
+        ASSERT_EQ(Got.size(), 1u) << Key << "\n" << Log;
+        ASSERT_EQ(Got[0].size(), Want.size()) << Key << "\n" << Log;
+        for (size_t i = 0; i < Want.size(); i++)
+            EXPECT_NEAR(Got[0][i], Want[i], Tol) << Key << " " << i << "\n" << Log;
+    }
 };
 
 } // namespace
 
-TEST_F(AppIntegralBuiltinsTest, LengthsAreasVolumesMomentsApproximationsAndPoles)
+TEST_F(AppIntegralBuiltinsTest, LengthsAndAreas)
 {
     std::string Text =
         "lc = carclen(ci, 1e-8, 3);\na1 = carea(sq);\na2 = carea(qs);\na3 = carea(circ);\n" +
@@ -83,7 +95,15 @@
               "carclen(circ, 1e-10, -1), carclen(circ, 1e-10, 0.4), nth(fforder(lc), 1), " +
                   EndOf("lc"),
               8) +
-        Print("AREA", EndOf("a1") + ", " + EndOf("a2") + ", " + EndOf("a3"), 3) +
+        Print("AREA", EndOf("a1") + ", " + EndOf("a2") + ", " + EndOf("a3"), 3);
+    const std::string Log = Script(Text);
+    CheckRow(Log, "LEN", {5, 5, M_PI / 2, M_PI / 2, 2 * M_PI, 2 * M_PI, 3, M_PI / 2}, 1e-8);
+    CheckRow(Log, "AREA", {1, -1, M_PI}, 1e-9);
+}
+
+TEST_F(AppIntegralBuiltinsTest, VolumesAndSurfaceMoments)
+{
+    std::string Text =
         Print("VOL",
               "svolume(flat, 1, 1), svolume(sph, 2, 1), svolume(sreverse(sph), 2, 1), smoments(flat, 1, 1, 0, 1), "
               "smoments(flat, 2, 1, 1, 1)",
@@ -95,49 +115,32 @@
         Print("TVOL",
               "tvolume(up, 0), tvolume(down, 0), tvolume(up, 1) + tvolume(down, 1), tvolume(up, 1) * tvolume(down, 1), "
               "tvolume(twist, 0)",
-              5) +
+              5);
+    const std::string Log = Script(Text);
+    CheckRow(Log, "VOL", {2, -4 * M_PI / 3, 4 * M_PI / 3, 1, 2.0 / 3}, 1e-6);
+    CheckRow(Log, "TVOL", {2, 2, 0, -4, 1}, 1e-9);
+}
+
+TEST_F(AppIntegralBuiltinsTest, KnotRemoval)
+{
+    std::string Text =
         "fine = crefine(q, 0, list(0.25, 0.5, 0.75));\nkr = knotremove(fine, 1e-8);\nkc = knotclean(fine);\n" +
         Print("KR",
               "sizeof(nth(ffkntvec(kr), 1)), sizeof(nth(ffkntvec(kc), 1)), coord(coord(kr, 0), 1), coord(coord(kr, 0), "
               "2), coord(coord(kr, 1), 1), coord(coord(kr, 1), 2), coord(coord(kr, 2), 1), coord(coord(kr, 2), 2)",
-              8) +
+              8);
+    CheckRow(Script(Text), "KR", {6, 6, 0, 0, 1, 2, 2, 0}, 1e-8);
+}
+
+TEST_F(AppIntegralBuiltinsTest, Approximations)
+{
+    std::string Text =
         "qc = quadcrvs(ci, 1e-4, 0);\ncc = cubiccrvs(ci, 1e-4, -5);\nc3 = ccubics(ci, 1e-4);\nba = cbiarcs(ci, 1e-4, "
         "0);\n" +
         PieceChecks("QC", "qc") + PieceChecks("CC", "cc") + PieceChecks("C3", "c3") + PieceChecks("BA", "ba") +
         "for (i = 1, 1, sizeof(ba), ax = getattr(nth(ba, i), \"axis\"): printf(\"AXIS %.17g %.17g %.17g\\\\n\", "
-        "list(coord(ax, 0), coord(ax, 1), coord(ax, 2))));\n" +
-        "m0 = moment(circle(vector(1, 2, 0), 1), 0);\nm1 = moment(seg2, 0);\nm2 = moment(seg2, 1);\n" +
-        Print("MOM",
-              "coord(m0, 0), coord(m0, 1), coord(m0, 2), coord(m1, 0), coord(m1, 1), coord(m1, 2), coord(m2, 0), "
-              "coord(m2, 1), coord(m2, 2)",
-              9) +
-        "sp = ffspltpoles(pole, 0.01, 1e-10, 10, 0);\nsc = ffspltpoles(pole, 0.01, 1e-10, 10, 1);\n" +
-        Print("POLES", "sizeof(sp), nth(sp, 1), sizeof(sc), ffpoles(nth(sc, 1)), ffpoles(nth(sc, 2))", 5) +
-        "endv = ffspltpoles(pole, 0.01, 1e-10, 10, 2);\n" + Print("END", "endv", 1);
-    const std::string Log = Script(Text);
-    const struct {
-        const char *Key;
-        std::vector<double> Want;
-        double Tol;
-    } Rows[] = {
-        {"LEN", {5, 5, M_PI / 2, M_PI / 2, 2 * M_PI, 2 * M_PI, 3, M_PI / 2}, 1e-8},
-        {"AREA", {1, -1, M_PI}, 1e-9},
-        {"VOL", {2, -4 * M_PI / 3, 4 * M_PI / 3, 1, 2.0 / 3}, 1e-6},
-        {"TVOL", {2, 2, 0, -4, 1}, 1e-9},
-        {"KR", {6, 6, 0, 0, 1, 2, 2, 0}, 1e-8},
-        {"MOM", {1, 2, 0, 1, 0, 0, 1, 0, 0}, 1e-6},
-        {"POLES", {1, 0.5, 2, 0, 0}, 1e-9},
-        /* Mode 2 of a curve yields nothing: the variable keeps its value. */
-        {"END", {0}, 0},
-    };
-    for (const auto &R : Rows) {
-        const auto Got = LogLines(Log, R.Key);
-        ASSERT_EQ(Got.size(), 1u) << R.Key << "\n" << Log;
-        ASSERT_EQ(Got[0].size(), R.Want.size()) << R.Key << "\n" << Log;
-        for (size_t i = 0; i < R.Want.size(); i++)
-            EXPECT_NEAR(Got[0][i], R.Want[i], R.Tol) << R.Key << " " << i << "\n" << Log;
-    }
-    EXPECT_TRUE(Has(Log, "FFSpltPoles: Invalid option to apply!")) << Log;
+        "list(coord(ax, 0), coord(ax, 1), coord(ax, 2))));\n";
+    const std::string Log = Script(Text);
     for (const char *Key : {"QC", "CC", "C3", "BA"}) {
         const auto Pieces = LogLines(Log, Key), Gaps = LogLines(Log, std::string(Key) + "_GAP");
         ASSERT_FALSE(Pieces.empty()) << Key << "\n" << Log;
@@ -154,6 +157,25 @@
         EXPECT_NEAR(std::hypot(a[0], a[1], a[2]), 0.0, 1e-12);
     for (const auto &p : BA)
         EXPECT_LE(p[1], 1e-12);
+}
+
+TEST_F(AppIntegralBuiltinsTest, MomentsAndPoleSplits)
+{
+    std::string Text =
+        "m0 = moment(circle(vector(1, 2, 0), 1), 0);\nm1 = moment(seg2, 0);\nm2 = moment(seg2, 1);\n" +
+        Print("MOM",
+              "coord(m0, 0), coord(m0, 1), coord(m0, 2), coord(m1, 0), coord(m1, 1), coord(m1, 2), coord(m2, 0), "
+              "coord(m2, 1), coord(m2, 2)",
+              9) +
+        "sp = ffspltpoles(pole, 0.01, 1e-10, 10, 0);\nsc = ffspltpoles(pole, 0.01, 1e-10, 10, 1);\n" +
+        Print("POLES", "sizeof(sp), nth(sp, 1), sizeof(sc), ffpoles(nth(sc, 1)), ffpoles(nth(sc, 2))", 5) +
+        "endv = ffspltpoles(pole, 0.01, 1e-10, 10, 2);\n" + Print("END", "endv", 1);
+    const std::string Log = Script(Text);
+    CheckRow(Log, "MOM", {1, 2, 0, 1, 0, 0, 1, 0, 0}, 1e-6);
+    CheckRow(Log, "POLES", {1, 0.5, 2, 0, 0}, 1e-9);
+    /* Mode 2 of a curve yields nothing: the variable keeps its value. */
+    CheckRow(Log, "END", {0}, 0);
+    EXPECT_TRUE(Has(Log, "FFSpltPoles: Invalid option to apply!")) << Log;
 }
 
 TEST_F(AppIntegralBuiltinsTest, BadInputIsReportedAndYieldsNothing)
